The magnet tests leave important parts of a flight unchecked. No test sends a magnet to a target on its left, gives it a new target in mid-flight, or lets the scene's timer move it, although the game relies on that timer for each frame. The screen mapping test also loops without a limit, so a magnet that fails to arrive hangs the run instead of failing. Please cover those three flights and make that test fail cleanly, without its screen mapping carrying over into later tests. Existing checks must stay as strict as they are.

The mapping test has the most urgent weakness. Its loop is `while (!m_magnet->hasArrived())` around `OnUpdate(30)`, with no frame count. If a regression in the magnet stops it from arriving, the test never returns, and the run gives no hint about which expectation broke. The snap test already has the right idea, because its loop stops when `frames` reaches 1000.

I want that limit in one place, so the fixture gets `flyToTarget()`, which runs up to 1000 frames of 30 ms and returns `hasArrived()`. That is 30 seconds of simulated flight. Callers write `ASSERT_TRUE(flyToTarget())`, so a magnet that never arrives stops the test there, and no position check runs on a magnet that is still in the air. For the snap test this keeps the same frame length, the same limit and the same fatal assertion.

A fatal assertion in the mapping test creates a second problem. The mapping is installed through a static function, and the test clears it with `setScreenToDesign(nullptr)` after its loop. If the assertion returned early, the halving lambda would stay installed and later tests in the same process would aim at the wrong points. Moving the clearing call after the last expectation would not help, because the early return would skip it too. I therefore clear the mapping in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The other tests then reset a mapping that is already at its default, which does no harm.

Next come the missing flights. The fixture puts the magnet at x 100 and the target at x 500, so a flight from the default setup goes to the right. The class promises to snap when it passes the target's x, and that comparison has to be reversed when the target lies to the left. A magnet that only handled the rightward comparison would count as arrived on its first frame to the left, and the tests should catch that.

For the leftward test I start the magnet at (900, 300) and throw it with velocity (100, 0), away from the target. The throw moves it about 3 px in a 30 ms frame. The pull starts from zero and grows by 500 px/s every second, so it reaches only about 15 px/s in that frame and takes back less than half a pixel. The magnet must therefore be to the right of 900 and not arrived after one frame. After the full flight I expect exactly (523, 122, 10).

Those numbers follow from the mapping test, which maps the target to (250, 50) and expects the magnet at (250 + 23, 50 + 22, 10) when there is no receiver. With the default mapping the target stays at (500, 100), so the same offsets give 523 and 122. I write the sums out as that test does, so that the offset remains readable.

The retargeting test needs a carefully chosen second target. `setTarget` is documented to remember the start position and to reset the pull. If I put the new target beyond the old start, the direction would be left whether the start was refreshed or not, and the test would prove nothing. It has to lie between the old start and the magnet's position at the moment of the change.

I place it at x 120, which gives a target point at x 143. After ten frames of 100 ms the first flight has probably carried the magnet a couple of hundred pixels to the right of 100, and an `ASSERT_GT` against 143 confirms that precondition. Measured from the old start at 100, the point at 143 lies to the right and has already been passed, so a stale start position would snap the magnet on the next frame. Measured from the refreshed start, it lies to the left and still has to be reached. One 30 ms frame followed by `EXPECT_FALSE(m_magnet->hasArrived())` separates the two cases, and the flight must then end at (143, 422, 10).

The same test checks that `getTarget()` returns the new node and that `getAttractionSpeed()` is zero right after the change. Without that check, a pull carried over from the first flight could go unnoticed, because the final snap position would be the same either way.

The third flight is about who calls `OnUpdate`. Calling it directly is convenient and precise, but it skips the scheduling that the game depends on. `WidgetWorld` already offers `step`, which advances the scene's timer manager, and the default interval of an updatable is 30 ms, so each `step(30)` should give the magnet one frame. The new test uses a receiver and a width of 16, expects the snap at (516, 100, 10), and then makes one more step. The receiver must have heard "show" followed by "delivered", and the magnet must have no parent. I do not assert anything about the timer registration afterwards, since the delivery and the removal are what a client notices.

The second target also needs to be created, positioned and given an up-to-date transform, exactly as the constructor does for the first one. I move those steps into `makeTarget`, which the constructor then uses with the same (500, 100, 0). The call to `updateTransform` matters because the magnet probably aims at the absolute transform, and forgetting it in one test would give a confusing failure.

`FakeReceiver` stores its calls as `std::string`, while the standard headers at the top name only `<vector>`. The new timer test builds another list of strings, so I include `<string>` directly instead of depending on a support header for it. Nothing in the magnet itself has to change. A good check on the new tests is to reverse the side comparison in the magnet temporarily, or to stop refreshing its start position, and see that the matching test fails promptly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/widgets/MagnetMovableNode.h"
@@ -21,12 +22,27 @@
 class MagnetMovableNodeTest : public ::testing::Test {
 protected:
     MagnetMovableNodeTest() {
-        m_target = m_world.make<BaseNode>();
-        m_target->setPosition(vector3d(500, 100, 0));
-        m_target->updateTransform();
+        m_target = makeTarget(vector3d(500, 100, 0));
         m_magnet = m_world.make<GMagnetMovableNode>();
         m_magnet->setPosition(vector3d(100, 300, 0));
         m_keep = RefPtr<GMagnetMovableNode>::share(m_magnet);
+    }
+
+    // The mapping is static: cleared here so that a failed test does not leave it to the next.
+    void TearDown() override { GMagnetMovableNode::setScreenToDesign(nullptr); }
+
+    BaseNode* makeTarget(const vector3d& position) {
+        auto* target = m_world.make<BaseNode>();
+        target->setPosition(position);
+        target->updateTransform();
+        return target;
+    }
+
+    // Frames of 30 ms until the magnet arrives; false when it has not after 1000 of them.
+    bool flyToTarget() {
+        for (int frame = 0; frame < 1000 && !m_magnet->hasArrived(); ++frame)
+            m_magnet->OnUpdate(30);
+        return m_magnet->hasArrived();
     }
 
     test::WidgetWorld m_world;
@@ -53,12 +69,7 @@
     auto receiver = RefPtr<FakeReceiver>::adopt(new FakeReceiver());
     m_magnet->setBounds(vector3d(16, 16, 0));
     m_magnet->setTarget(m_target, receiver.get());
-    int frames = 0;
-    while (!m_magnet->hasArrived() && frames < 1000) {
-        m_magnet->OnUpdate(30);
-        ++frames;
-    }
-    ASSERT_TRUE(m_magnet->hasArrived());
+    ASSERT_TRUE(flyToTarget());
     // With a receiver the target point is moved right by the magnet's width.
     EXPECT_EQ(m_magnet->getPosition(), vector3d(516, 100, 10));
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"show"});
@@ -81,11 +92,53 @@
     EXPECT_LT(m_magnet->getPosition().x, 100.0f);
 }
 
+TEST_F(MagnetMovableNodeTest, ATargetToTheLeftIsReachedByPassingItsXLeftwards) {
+    m_magnet->setPosition(vector3d(900, 300, 0));
+    m_magnet->setInitialVelocity(vector2d(100, 0));
+    m_magnet->setTarget(m_target, nullptr);
+    m_magnet->OnUpdate(30);
+    // Thrown away from the target: being right of its x is not an arrival here.
+    EXPECT_FALSE(m_magnet->hasArrived());
+    EXPECT_GT(m_magnet->getPosition().x, 900.0f);
+    ASSERT_TRUE(flyToTarget());
+    EXPECT_EQ(m_magnet->getPosition(), vector3d(500 + 23, 100 + 22, 10));
+}
+
+TEST_F(MagnetMovableNodeTest, ANewTargetInFlightStartsThePullAgainFromThere) {
+    // Right of the first start, but left of where the magnet is when it turns.
+    BaseNode* behind = makeTarget(vector3d(120, 400, 0));
+    m_magnet->setTarget(m_target, nullptr);
+    for (int i = 0; i < 10; ++i)
+        m_magnet->OnUpdate(100);
+    ASSERT_GT(m_magnet->getPosition().x, 120.0f + 23.0f);
+    m_magnet->setTarget(behind, nullptr);
+    EXPECT_EQ(m_magnet->getTarget(), behind);
+    EXPECT_FLOAT_EQ(m_magnet->getAttractionSpeed(), 0.0f);
+    // Seen from the first start the new target would already be passed.
+    m_magnet->OnUpdate(30);
+    EXPECT_FALSE(m_magnet->hasArrived());
+    ASSERT_TRUE(flyToTarget());
+    EXPECT_EQ(m_magnet->getPosition(), vector3d(120 + 23, 400 + 22, 10));
+}
+
 TEST_F(MagnetMovableNodeTest, ANullTargetEndsTheMagnetAtTheNextFrame) {
     auto receiver = RefPtr<FakeReceiver>::adopt(new FakeReceiver());
     m_magnet->setTarget(nullptr, receiver.get());
     EXPECT_FALSE(m_magnet->OnUpdate(30));
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"delivered"});
+    EXPECT_EQ(m_magnet->getParent(), nullptr);
+}
+
+TEST_F(MagnetMovableNodeTest, TheScenesTimerCarriesTheMagnetToItsEnd) {
+    auto receiver = RefPtr<FakeReceiver>::adopt(new FakeReceiver());
+    m_magnet->setBounds(vector3d(16, 16, 0));
+    m_magnet->setTarget(m_target, receiver.get());
+    for (int frame = 0; frame < 1000 && !m_magnet->hasArrived(); ++frame)
+        m_world.step(30);
+    ASSERT_TRUE(m_magnet->hasArrived());
+    EXPECT_EQ(m_magnet->getPosition(), vector3d(516, 100, 10));
+    m_world.step(30);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"show", "delivered"}));
     EXPECT_EQ(m_magnet->getParent(), nullptr);
 }
 
@@ -103,9 +156,7 @@
         [](const vector2d& screen) { return vector2d(screen.x * 0.5f, screen.y * 0.5f); });
     m_magnet->setPosition(vector3d(0, 0, 0));
     m_magnet->setTarget(m_target, nullptr);
-    while (!m_magnet->hasArrived())
-        m_magnet->OnUpdate(30);
-    GMagnetMovableNode::setScreenToDesign(nullptr);
+    ASSERT_TRUE(flyToTarget());
     EXPECT_EQ(m_magnet->getPosition(), vector3d(250 + 23, 50 + 22, 10));
 }
 
